When a check in the test that runs two copies of the program fails halfway, the copies it has started keep running. The same happens when a copy does not end after its window is told to close. A leftover copy keeps its window on the desktop, where later window tests need the foreground, and can keep the program's file locked against the next build. The launch also waits out its whole time for a window when the process has already ended. A started copy should end with its test, the wait should stop once the process is gone, and failures should say which case it was.

The test that starts two copies of the program holds each of them in a `Launched`, which today is a plain struct with a `PROCESS_INFORMATION` and an `HWND`. Nothing happens when such an object goes out of scope. The only cleanup is the pair of `CloseHandle` calls at the end of the closing loop, so it runs only if the test gets that far.

Four of the checks before that loop are `ASSERT_TRUE`s, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the first copy starts and shows its window, and the second one starts but shows none. `ASSERT_TRUE(second.window)` then fails and the function returns. Nobody has posted `WM_CLOSE` to either copy, both handles of each process leak, and both processes go on running after the test.

The closing loop has a quieter form of the same fault. `WaitForSingleObject` gets 20000 ms, and its result is checked with `EXPECT_EQ`, which does not stop the test. If the copy is still alive by then, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, the second expectation fails as well, and the handles are closed. Closing a process handle does not end the process, so the copy survives here too.

A survivor does harm beyond the failed test. `MainWindowTest::SetUp` needs its own window to become the foreground window with the focus in `inv`, and an abandoned main window on the same desktop is one more competitor for that. Windows also keeps the file of a running executable locked, so the next link of the program would probably fail for a reason that has nothing to do with the code being built.

The second weakness is in the wait for the window. Each of up to 400 rounds begins with `Sleep(50)` and then enumerates the windows, and the loop condition looks only at the counter and at `search.found`. A program that crashes during start-up is gone after a moment, but the loop still runs all its rounds, about 20 seconds. The bare `ASSERT_TRUE(first.window)` then does not say whether the process crashed or was merely slow.

I want the lifetime of the process tied to the object that represents it, so `Launched` gets a destructor. If the process is still running, the destructor calls `TerminateProcess`, waits for the end, and then closes both handles. This covers each early return from the test as well as the timed-out close, because all of them leave the scope. The alternative is cleanup code before each assertion, and the next assertion someone writes would easily miss it.

`Launch` returns a named local by value, and the compiler may elide that move but does not have to. With a destructor in place, a plain copy would be dangerous, since the dying local would terminate the process that the caller has just received. I therefore give `Launched` a move constructor that uses `std::exchange` to leave the source with null handles, and the destructor does nothing for a null `hProcess`. Declaring the move constructor also removes the implicit copy, and I delete move assignment because nothing needs it. `std::exchange` comes from `<utility>`, which becomes a new include.

A Windows job object that kills its processes when its last handle closes would also cover a crash of the test executable itself. It needs more set-up, though, and behaves differently where the tests already run inside another job. The failures that the present lines invite are ordinary assertion failures, and a destructor handles those with less machinery.

`TerminateProcess` only starts the termination, so the destructor waits afterwards, for up to the same 20000 ms that the closing loop allows. If even that fails, an `EXPECT_EQ` names the process id, because a copy that cannot be ended should not go unnoticed. `EXPECT_EQ` is allowed in a destructor, whereas the `ASSERT` macros are not, because they return a value. There is a small race in which the process ends by itself between the check and the call. `TerminateProcess` then fails, but the wait succeeds immediately, which is the right outcome.

In the wait loop I replace `Sleep(50)` with a wait of 50 ms on the process handle. While the process lives, the wait times out and the round continues at the same pace as before. Once the process has ended, the wait returns at once and the loop breaks. Take a process that exits after 100 ms without a window. The present loop sleeps all 400 times and returns a null `window` after about 20 seconds, while the new one returns the same null `window` within the next wait.

For the messages I add `state()`, which says either that the process is still running or that it has ended, with its exit code. The window assertions and the expectation on the close print it. For the copy that crashes at start-up, the failure now carries the exit code, where today it shows only a false value. For the copy that ignores `WM_CLOSE`, the message says that it is still running. The conditions of the existing checks stay exactly as they are.

The cleanup has to be tested directly, because a passing two-copy test never uses it: both copies have ended by the time their objects go. One new test starts a copy in an inner scope, duplicates its process handle, and leaves the scope with the copy still running. The duplicate must then be signalled with a wait of zero, and the exit code must be `kEndedByForce`, which is 86. That value tells a forced end from the 0 of a clean one.

The shortened wait needs a process that reliably ends without a window, and the program itself is not one. So `Launch` takes a path and arguments as optional parameters, with `ProgramPath()` and an empty string as defaults, and existing calls still run the same command line. The second new test runs the system's `cmd.exe` with ` /c exit 7`. It expects a null window, an ended process, the text with exit code 7, and less than 10000 ms spent, which is half of the full wait and so leaves ample room on a slow machine.

With the destructor owning the handles, the two `CloseHandle` calls in the closing loop have to go. Otherwise each handle would be closed twice, and a handle value that the system had reused in between could be hit by mistake. The handles now live until the end of the test body, a little longer than before, which is harmless. The order of closing, second copy first, and the expected exit code of 0 are unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/paste_cases.h"
@@ -119,21 +120,62 @@
   return path;
 }
 
+// The exit code of a process its test had to end, told from the 0 of one
+// that ended by itself.
+constexpr UINT kEndedByForce = 86;
+
+// A process started by a test, which does not outlive this object: one still
+// running when the object goes, because a check failed on the way, is ended
+// there. Left alone it would keep its window on the desktop of the tests
+// that follow, and its file locked for the next build.
 struct Launched {
+  Launched() = default;
+  Launched(Launched&& other) noexcept
+      : process(std::exchange(other.process, {})), window(std::exchange(other.window, nullptr)) {}
+  Launched& operator=(Launched&&) = delete;
+  ~Launched();
+
+  bool running() const {
+    return process.hProcess && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+  }
+  // What has become of a process that did start, for a failure's message.
+  std::string state() const;
+
   PROCESS_INFORMATION process{};
   HWND window = nullptr;
 };
 
+Launched::~Launched() {
+  if (!process.hProcess) return;  // never started, or moved from
+  if (running()) {
+    // The call only begins the end; the wait sees it through.
+    TerminateProcess(process.hProcess, kEndedByForce);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0)
+        << "process " << process.dwProcessId << " is left running";
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+std::string Launched::state() const {
+  if (running()) return "it is still running";
+  DWORD code = 0;
+  GetExitCodeProcess(process.hProcess, &code);
+  return "it has ended, with exit code " + std::to_string(code);
+}
+
 // Starts involute.exe as a shortcut would, with the show state `show`, and
-// waits for its main window.
-Launched Launch(WORD show) {
+// waits for its main window, but no longer than the process lives. Another
+// program can be given by its `path`; `arguments` follow the quoted path as
+// they are.
+Launched Launch(WORD show, const std::wstring& path = ProgramPath(),
+                const std::wstring& arguments = L"") {
   Launched launched;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = show;
-  std::wstring path = ProgramPath();
-  std::wstring command = L"\"" + path + L"\"";
+  std::wstring command = L"\"" + path + L"\"" + arguments;
   if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &launched.process))
     return launched;
@@ -142,7 +184,8 @@
     HWND found;
   } search{launched.process.dwProcessId, nullptr};
   for (int i = 0; i < 400 && !search.found; ++i) {
-    Sleep(50);
+    // A process that has ended will show no window.
+    if (WaitForSingleObject(launched.process.hProcess, 50) != WAIT_TIMEOUT) break;
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
           auto* s = reinterpret_cast<Search*>(data);
@@ -166,10 +209,10 @@
 TEST(Program, SecondInstanceRunsBesideTheFirstAndTheLaunchShowStateHolds) {
   Launched first = Launch(SW_SHOWNORMAL);
   ASSERT_TRUE(first.process.hProcess) << "cannot start " << Narrow(ProgramPath());
-  ASSERT_TRUE(first.window);
+  ASSERT_TRUE(first.window) << "no window of the first copy: " << first.state();
   Launched second = Launch(SW_SHOWMINIMIZED);
   ASSERT_TRUE(second.process.hProcess);
-  ASSERT_TRUE(second.window);
+  ASSERT_TRUE(second.window) << "no window of the second copy: " << second.state();
   EXPECT_NE(first.window, second.window);
   EXPECT_EQ(TextOf(first.window), L"Инволюта");
   EXPECT_FALSE(IsIconic(first.window));
@@ -178,13 +221,44 @@
   // Each ends by itself, with exit code 0, when its window closes.
   for (Launched* launched : {&second, &first}) {
     PostMessageW(launched->window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(launched->process.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(launched->process.hProcess, 20000), WAIT_OBJECT_0)
+        << "after WM_CLOSE: " << launched->state();
     DWORD code = 99;
     GetExitCodeProcess(launched->process.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(launched->process.hThread);
-    CloseHandle(launched->process.hProcess);
-  }
+  }
+}
+
+// What a check failing halfway relies on: leaving the scope ends the copy.
+TEST(Program, CopyStillRunningEndsWithItsOwner) {
+  HANDLE watched = nullptr;  // outlives the owner's own handle
+  {
+    Launched copy = Launch(SW_SHOWNORMAL);
+    ASSERT_TRUE(copy.process.hProcess) << "cannot start " << Narrow(ProgramPath());
+    ASSERT_TRUE(copy.window) << copy.state();
+    ASSERT_TRUE(copy.running());
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), copy.process.hProcess, GetCurrentProcess(),
+                                &watched, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  }
+  EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(watched, &code));
+  EXPECT_EQ(code, kEndedByForce);
+  CloseHandle(watched);
+}
+
+// A process that ends without a window is not waited for any longer.
+TEST(Program, LaunchStopsWaitingWhenTheProcessHasEnded) {
+  wchar_t folder[MAX_PATH] = {};
+  ASSERT_NE(GetSystemDirectoryW(folder, MAX_PATH), 0u);
+  const DWORD start = GetTickCount();
+  Launched ended = Launch(SW_HIDE, std::wstring(folder) + L"\\cmd.exe", L" /c exit 7");
+  const DWORD waited = GetTickCount() - start;
+  ASSERT_TRUE(ended.process.hProcess);
+  EXPECT_EQ(ended.window, nullptr);
+  EXPECT_FALSE(ended.running());
+  EXPECT_EQ(ended.state(), "it has ended, with exit code 7");
+  EXPECT_LT(waited, 10000u);  // the full wait is 400 times 50 ms
 }
 
 }  // namespace
